In the programmer, picking the range that a ranged channel's combo box already shows does nothing. The box often shows a range the look does not hold: the engine's default, or the first item when the value lies outside all ranges. To record it, the operator must pick another range and come back, which sends a wrong value out in between.

Picking the shown range from the menu should count as a choice like any other: write the range's middle for the selected devices and store it. Merely showing a value must still write and store nothing.

The combo box has two roles in this editor. showOutgoingValue uses it as a display and sets the item with juce::dontSendNotification, and comboBoxChanged treats a notification from it as the operator's choice. The gap lies between the two: juce::ComboBox notifies its listeners only when the selected item changes. If the operator opens the menu and picks the item that is already ticked, setSelectedId finds nothing different, and comboBoxChanged never runs.

That would be harmless if the shown item always matched what the look holds, but it does not. According to the AttributeEditor header, outgoingValue falls back to what the engine sends from other layers or to the channel's default when the programmer layer does not drive the channel. The comment in showOutgoingValue adds that an unpatched attribute, a missing layer or a value outside every range shows the first item. In these cases the display suggests a range that nobody has chosen, and that range is the one the operator cannot choose directly.

Take a box whose first range runs from 0 to 9 and an outgoing value of 200 that no range holds. comboItemFor gives item 1, so the box shows the first range. Picking it today leaves the channel at 200 and stores nothing. With the pick reported, comboBoxChanged computes index 0, middleOf gives 4, and the layer receives 4, which is then stored.

A selection of several devices has the same problem. The first attribute decides what the box shows, while edits go to all of them. Suppose the first device has a first range of 0 to 9 and sends 4, and the second has a first range of 0 to 20 and sends 120. The box shows the first item, and picking it does nothing today, so the second device stays at 120. Once the pick counts, the loop writes 4 to the first and 10 to the second, the values that the comment in that loop already gives for those ranges.

The simplest idea is to have showOutgoingValue leave the box blank whenever the look does not hold the attribute, so that any pick is a change. I reject that because the editor is meant to show what goes out, and the comment there deliberately settles on the first item for the unreadable cases. It would also do nothing for a selection whose first device already holds the range while the others do not. Overriding showPopup in a combo box subclass is another route, but it means repeating JUCE's own popup code, including its ticks and menu options.

PopupMenu offers a smaller hook. Each menu item can carry a CustomCallback whose menuItemTriggered runs when the item is picked, and its return value says whether the item id is still passed on. ComboBox exposes its menu through getRootMenu, so I can attach one callback per item after the existing addItem loop. The callback acts only when getSelectedId already equals its own item id. Any other pick changes the item and reaches the listener in the usual way, so a normal choice is not stored twice. Returning true in both cases lets the combo box finish its own handling.

I walk over the menu's items instead of building them by hand. addItem keeps its present treatment of each label, and the callback takes the id that the item really has. Item texts, ids and order therefore stay as they are, and comboBoxChanged can keep mapping id n to range n - 1. The header needs no change either, because getComboBox and comboBoxChanged are both public and the callback class can live in this source file.

Timing needs some care. menuItemTriggered runs while the menu is still closing, and comboBoxChanged runs a database transaction and then renderLook, which may well cause the panel to do further work. An ordinary choice reaches the listener asynchronously, so I post this one with MessageManager::callAsync as well. The editor could be deleted before the message arrives, hence a Component::SafePointer that is checked on arrival; the destructor then has nothing to cancel. A refresh could also move the box to another item in that interval, so the posted function first sets the picked id again without notification. What gets stored is then what the operator picked.

One result is worth stating plainly. If the outgoing value is 3 in a range of 0 to 9, picking that shown range writes 4. This matches what a choice of range means elsewhere in comboBoxChanged, and keeping 3 would make the result depend on what the box happened to show before. Picking a range that is already recorded at its middle stores the same value again and renders the look again. I accept that, since it is an explicit act by the operator.

The display path needs no new code. setSelectedId with dontSendNotification does not go through the menu, so refreshing or looking at a look never triggers the callback. The comment there says that showing is not choosing, and it should now also say how the shown item is chosen. The slider branch has no menu and is unaffected.

A test can reach the callbacks through getComboBox()->getRootMenu(). It should trigger the callback of the shown item, let the message loop run, and check that the middle is written and attributeChanged is called once per attribute. Triggering the callback of an item that is not shown should store nothing by itself, since that pick belongs to the listener. A third case should delete the editor between the trigger and the message and check that nothing is stored. I would also pin the case of 200 outside every range, because there the first item is shown without any range holding the value.

@@ -2,7 +2,9 @@
  * Edits a ranged channel through one of two controls, chosen in the constructor and kept for the
  * editor's life. Slider moves go through the inherited ChannelEditor callbacks, which store at the
  * end of a gesture, while a combo choice is written and stored at once in comboBoxChanged. The
- * combo box relies on the order of the range list, item id n standing for range n - 1.
+ * combo box relies on the order of the range list, item id n standing for range n - 1. It reports
+ * only a change of item, so a pick of the item it already shows comes in through a callback on the
+ * menu's items and then takes the same path.
  */
 #include "programmer/EnumEditor.h"
 
@@ -10,6 +12,55 @@
 #include "fixtures/AttributeProxy.h"
 #include "programmer/AttributeRanges.h"
 #include "programmer/ProgrammerEditing.h"
+
+namespace
+{
+// Sits on one menu item and reports a pick of that item while the combo box already shows it. The
+// combo box tells its listeners only when the item changes, so such a pick would be lost. A pick
+// of any other item is left to the listener.
+class RepeatedChoice : public juce::PopupMenu::CustomCallback
+{
+public:
+    RepeatedChoice(EnumEditor& owner, int id) : editor(&owner), itemId(id) {}
+
+    bool menuItemTriggered() override
+    {
+        auto* target = editor.getComponent();
+        // Posted, as the menu is still closing here; the combo box reports its changes
+        // asynchronously too.
+        if (target != nullptr && target->getComboBox()->getSelectedId() == itemId)
+            juce::MessageManager::callAsync([safeEditor = editor, id = itemId]
+                                            { choose(safeEditor.getComponent(), id); });
+        // The combo box still gets the id, to end its popup the usual way.
+        return true;
+    }
+
+private:
+    // The editor is null when it was deleted before the message came.
+    static void choose(EnumEditor* target, int id)
+    {
+        if (target == nullptr)
+            return;
+        auto* box = target->getComboBox();
+        // A refresh may have shown another item since the pick; the pick is what counts.
+        box->setSelectedId(id, juce::dontSendNotification);
+        target->comboBoxChanged(box);
+    }
+
+    const juce::Component::SafePointer<EnumEditor> editor;
+    const int itemId;
+};
+
+// Puts the callback on every item the combo box has now.
+void reportRepeatedChoices(EnumEditor& editor, juce::ComboBox& comboBox)
+{
+    for (juce::PopupMenu::MenuItemIterator items(*comboBox.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        item.customCallback = new RepeatedChoice(editor, item.itemID);
+    }
+}
+} // namespace
 
 EnumEditor::EnumEditor(AttributePanel& owner, const EnumProxy& first) : ChannelEditor(owner, first.name)
 {
@@ -25,6 +76,7 @@
         int itemId = 1;
         for (const auto& range : first.ranges)
             comboBox->addItem(range.label, itemId++);
+        reportRepeatedChoices(*this, *comboBox);
         comboBox->addListener(this);
         addAndMakeVisible(*comboBox);
     }
@@ -33,7 +85,8 @@
 }
 
 // The body runs before the members are destroyed, so both controls can still be reached to drop
-// this listener.
+// this listener. A repeated choice still waiting in the message queue needs no cancelling: it
+// holds a safe pointer and finds the editor gone.
 EnumEditor::~EnumEditor()
 {
     if (slider != nullptr)
@@ -67,7 +120,9 @@
     }
     // An unpatched attribute or a missing layer shows the first item, as does a value
     // outside every range. Showing is not choosing: no notification, so looking at a
-    // look neither rewrites the channel to a range's middle nor stores it again.
+    // look neither rewrites the channel to a range's middle nor stores it again. The item
+    // shown may so be one the look does not hold; picking it in the menu chooses it
+    // (RepeatedChoice).
     const bool readable =
         getProgrammer().getProgrammerLayer() != nullptr && ranged->engineChannel(ranged->channelOffset) >= 0;
     comboBox->setSelectedId(readable ? AttributeRanges::comboItemFor(ranged->ranges, value) : 1,
@@ -81,6 +136,8 @@
                                                          getWidth()));
 }
 
+// Runs for a change of item and for a pick of the item already shown. The second is no idle
+// repeat: the look may not hold the range yet, or only the first of the attributes may be in it.
 void EnumEditor::comboBoxChanged(juce::ComboBox*)
 {
     markEdited();
